MoonPhase returns wrong results for some lunation numbers. A number slightly off a quarter gets the name of the nearby phase but a time that is hours off. One further away, such as 0.24, is called New Moon about a week after the new moon. For lunations several hundred centuries from 2000, or about 235 centuries after it, the eccentricity factor jumps and throws the time off by days or more. A lunation number should give the name and time of the principal phase nearest to it, without such jumps. Exact quarters in the ordinary range must keep their present results.

MoonPhase turns one number, k, into two things: a name and a time. At present these come from different readings of k. KindOfLunation rounds the fractional part of k to hundredths and maps 25, 50 and 75 to the quarters and the full moon, while the time is computed from kd, which is the raw k. The two agree only when k is exactly a multiple of 0.25.

The first failure is a number close to a quarter. For k = 0.254f the fraction times 100 is about 25.4, which rounds to 25, so the kind is FirstQuarter and the quarter's correction w is applied. The mean phase, however, uses 29.530588853 * 0.254, which is about 0.118 day, or 2.8 hours, later than the mean first quarter at 0.25. The arguments in a are shifted by the same 0.004 lunation.

The second failure is worse and comes from the default branch. For k = 0.24f the rounded value is 24, which matches no case, so the kind becomes NewMoon. The mean phase is still about 7.09 days after the mean new moon of lunation 0. The result is a New Moon dated roughly a week late, computed with new moon coefficients for an instant that is no phase at all.

Negative numbers behave in the same way. With k = -0.1f the floor gives a fraction of 0.9, the rounded value is 90, and the default says NewMoon. Its mean time is nearly three days before the mean new moon of lunation 0, which is the one that k is closest to.

The other problem concerns the size of k rather than its fraction. The value e and the small polynomial in jde are both computed by PolyAngle, whose contract is to reduce its result into [0, 360). That is right for the four entries of Arguments, because they are angles in degrees. It is wrong for e, which is a dimensionless factor, and for the polynomial in jde, which is a number of days.

For ordinary dates the reduction happens to do nothing, because e stays close to 1 and the correction in jde is a small nonnegative number. But e falls as t grows, and it passes zero at about t = 235, which is a lunation number near 290,700. At k = 300000 the value of t is about 242.55 and the polynomial gives about -0.0456. PolyAngle returns about 359.954 instead.

That value is then used as a multiplier. It scales the cosine of a.m in the quarter correction and the kTermsE1 sum, and its square scales the kTermsE2 sum. The square is close to 129,600, so one unit of the kTermsE2 sum, which should weigh 0.00001 day at most in order of magnitude, weighs about 1.3 days. The same wrap occurs in the distant past, at roughly 575 centuries before 2000, where the quadratic term wins and e turns negative again.

For the first problem I want a single rounding that yields both the number and the kind. NearestPhase multiplies k by 4, rounds that to a whole count of quarters, and divides by 4 to get the lunation number. The kind comes from the same count, less four times the floor of the number, so it is 0 to 3 for negative lunations as well. The two are returned together as a Lunation, and they can no longer disagree.

I considered keeping KindOfLunation and only rounding k before computing the time. That would leave two rounding rules side by side, one in hundredths and one in quarters, and 0.24 would still be called a new moon unless the first were changed too. Rejecting numbers that are off a quarter is another option, but MoonPhase has no way to report an error, and the present tolerance around 25, 50 and 75 suggests that small deviations are meant to be accepted.

Inside MoonPhase I drop the locals kd and kind and read lunation.number and lunation.kind directly. This touches more lines than reusing the old names would, but it makes plain that the mean phase, the four arguments, the planetary terms and the phase name all use the same rounded lunation. After the first statement the raw k is not read again.

For the second problem I add a small Polynomial helper that takes its coefficients in the same order as PolyAngle and evaluates them by Horner's rule without the reduction. I keep it local, because PolyAngle has to go on reducing for the angles here and probably elsewhere. At k = 300000 the factor e is then about -0.0456, which continues smoothly from the values before it. The series is hardly accurate so far from 2000, but it no longer jumps by hundreds of days.

Existing callers should see no difference. They start from QuarterLunationAtOrBelow, which returns multiples of 0.25, and a float holds those exactly at these magnitudes. Multiplying by 4, rounding and dividing by 4 then gives back the same double. Where the polynomials already lie in [0, 360), the reduction subtracts zero, so leaving it out gives the same value, up to at most a last-bit difference in how the compiler evaluates it.

A number exactly halfway between two phases needs a rule, and I keep the ties-to-even rounding that nearbyint provides by default. So 0.125 gives the new moon at 0, and 0.375 gives the full moon at 0.5. A number just below a whole one, such as 0.9, rounds up to the new moon of lunation 1, whereas today it is called a new moon at a mean time four tenths of a day short of 27 days after lunation 0, and thus about three days early.

A test should check that 0.254f and 0.24f give the same name and time as 0.25f, and that -0.1f gives the same as 0. It should also confirm that the four exact quarters of a lunation, including a negative one, keep their names. For the far range, successive new moons on both sides of lunation 290,700 should stay about one mean month apart, which fails today as soon as e wraps.

@@ -84,6 +84,13 @@
   double m, mp, f, omega; // radians
 };
 
+// c0 + c1 t + c2 t^2 + c3 t^3 + c4 t^4 by Horner's rule, for the quantities that
+// are not angles: PolyAngle takes the same arguments but reduces its result into
+// [0, 360), which would wrap a negative factor or a long span of days.
+constexpr double Polynomial(double t, double c4, double c3, double c2, double c1, double c0) {
+  return (((c4 * t + c3) * t + c2) * t + c1) * t + c0;
+}
+
 template <std::size_t N>
 double SumTerms(const std::array<PeriodicTerm, N>& terms, const Arguments& a, PhaseKind kind) {
   double sum = 0.0;
@@ -97,13 +104,24 @@
   return sum;
 }
 
-PhaseKind KindOfLunation(float k) {
-  const double fraction = static_cast<double>(k) - std::floor(static_cast<double>(k));
-  switch (static_cast<int>(std::nearbyint(100.0 * fraction))) { // ties to even
-    case 25: return PhaseKind::FirstQuarter;
-    case 50: return PhaseKind::FullMoon;
-    case 75: return PhaseKind::LastQuarter;
-    default: return PhaseKind::NewMoon;
+// A principal phase: its lunation number, an exact multiple of 0.25, and the
+// kind that belongs to that number.
+struct Lunation {
+  double number;
+  PhaseKind kind;
+};
+
+// The principal phase nearest to lunation number k. The number and the kind come
+// from one rounding, so the name of a phase always fits its time.
+Lunation NearestPhase(float k) {
+  const double quarters = std::nearbyint(4.0 * static_cast<double>(k)); // ties to even
+  const double number = quarters / 4.0;
+  // Quarters since the new moon of the lunation, 0 to 3 for negative numbers too.
+  switch (static_cast<int>(quarters - 4.0 * std::floor(number))) {
+    case 1: return {number, PhaseKind::FirstQuarter};
+    case 2: return {number, PhaseKind::FullMoon};
+    case 3: return {number, PhaseKind::LastQuarter};
+    default: return {number, PhaseKind::NewMoon};
   }
 }
 
@@ -131,39 +149,42 @@
 }
 
 Phase MoonPhase(const AstroState& state, double deltaT, float k) {
-  const double kd = k;
-  const double t = kd * 0.0008085054776246109; // centuries: k / 1236.85
+  // Everything below uses the rounded lunation, never k itself.
+  const Lunation lunation = NearestPhase(k);
+  const double t = lunation.number * 0.0008085054776246109; // centuries: number / 1236.85
 
-  // Mean phase, dynamical time, as a date-time.
-  double jde = J2000Epoch + 5.09765 + 29.530588853 * kd + PolyAngle(t, 0.00000000073, -0.00000015, 0.0001337, 0.0, 0.0);
+  // Mean phase, dynamical time, as a date-time. The polynomial is in days.
+  double jde = J2000Epoch + 5.09765 + 29.530588853 * lunation.number +
+               Polynomial(t, 0.00000000073, -0.00000015, 0.0001337, 0.0, 0.0);
 
   const Arguments a{
-      Radians(PolyAngle(t, 0.0, -0.00000011, -0.0000218, 0.0, 2.5534) + 29.10535669 * kd),
-      Radians(PolyAngle(t, -0.000000058, 0.00001239, 0.0107438, 0.0, 201.5643) + 385.81693528 * kd),
-      Radians(PolyAngle(t, 0.000000011, -0.00000227, -0.0016341, 0.0, 160.7108) + 390.67050274 * kd),
-      Radians(PolyAngle(t, 0.0, 0.00000215, 0.0020691, 0.0, 124.7746) - 1.5637558 * kd),
+      Radians(PolyAngle(t, 0.0, -0.00000011, -0.0000218, 0.0, 2.5534) + 29.10535669 * lunation.number),
+      Radians(PolyAngle(t, -0.000000058, 0.00001239, 0.0107438, 0.0, 201.5643) + 385.81693528 * lunation.number),
+      Radians(PolyAngle(t, 0.000000011, -0.00000227, -0.0016341, 0.0, 160.7108) + 390.67050274 * lunation.number),
+      Radians(PolyAngle(t, 0.0, 0.00000215, 0.0020691, 0.0, 124.7746) - 1.5637558 * lunation.number),
   };
-  const double e = PolyAngle(t, 0.0, 0.0, -0.0000074, -0.002516, 1.0);
+  // A plain factor, not an angle: it passes through zero far from 2000.
+  const double e = Polynomial(t, 0.0, 0.0, -0.0000074, -0.002516, 1.0);
 
   // Planetary arguments, 0.000001 day.
-  double planetary = 325.0 * std::sin(Radians(299.77 + 0.107408 * kd - 0.009173 * t * t));
+  double planetary = 325.0 * std::sin(Radians(299.77 + 0.107408 * lunation.number - 0.009173 * t * t));
   for (const auto& row : kPlanetaryTerms)
-    planetary += row.amplitude * std::sin(Radians(row.constant + row.perLunation * kd));
+    planetary += row.amplitude * std::sin(Radians(row.constant + row.perLunation * lunation.number));
 
-  const PhaseKind kind = KindOfLunation(k);
-  if (kind == PhaseKind::FirstQuarter || kind == PhaseKind::LastQuarter) {
+  if (lunation.kind == PhaseKind::FirstQuarter || lunation.kind == PhaseKind::LastQuarter) {
     const double w = 0.00306 - 0.00038 * e * std::cos(a.m) + 0.00026 * std::cos(a.mp) -
                      0.00002 * std::cos(a.mp - a.m) + 0.00002 * std::cos(a.mp + a.m) +
                      0.00002 * std::cos(2.0 * a.f);
-    jde += kind == PhaseKind::FirstQuarter ? w : -w;
+    jde += lunation.kind == PhaseKind::FirstQuarter ? w : -w;
   }
 
   // Periodic terms, 0.00001 day.
   const double periodic =
-      e * (e * SumTerms(kTermsE2, a, kind) + SumTerms(kTermsE1, a, kind)) + SumTerms(kTermsE0, a, kind);
+      e * (e * SumTerms(kTermsE2, a, lunation.kind) + SumTerms(kTermsE1, a, lunation.kind)) +
+      SumTerms(kTermsE0, a, lunation.kind);
 
   const double time = jde + periodic * 0.00001 + planetary * 0.000001 - state.ZoneHours / 24.0 - deltaT;
-  return {NameOf(kind), EncodeDayCount(time)};
+  return {NameOf(lunation.kind), EncodeDayCount(time)};
 }
 
 } // namespace astro
